The forged-notice tests make the reader match the same window twice on every send. The helper takes a recipient and a subject, yet every call passes one window for both. Each test must also remember to let the back-end process the notice before checking it. If that step were forgotten, a check that nothing happened could pass simply because the notice had not arrived yet.

Sending a forged notice should name its window once, and the back-end should have had its chance to react by the time the helper returns. The notices sent and all existing checks must stay as they are.

The helper `send` takes `to`, the window whose listeners receive the notice, and `about`, the window the notice names. That separation suggests the tests forge notices about one window and deliver them to another. They do not: each of the seven calls passes the same window in both positions, whether that is `m_window`, `m_icon` or `m_tray->window()`. The second argument carries no information, and a reader still has to compare the two to find that out.

The other repetition is the `settle()` that follows the sends. `send` ends with `XSync` on `m_driver`, which only guarantees that the server has processed the request. The back-end reads its own connection from the run loop, so it has not necessarily handled anything when `send` returns. These tests mostly assert that nothing changed, and such an assertion is worthless if it runs too early: `take<MiniaturizeEvent>().empty()` would hold even for a back-end that wrongly trusts a forged `MapNotify`. The wait therefore belongs to the act of sending.

I give `send` a single `window` parameter, keep the optional `parent` for `ReparentNotify`, and finish with `settle()` instead of `XSync`. The fixture's `settle()` starts with that same `XSync` on `m_driver`, then does a round trip on the back-end's connection and runs the main loop a few times. The separate `XSync` would be redundant, and nothing is lost by dropping it.

I considered collapsing the `switch` as well, since the destroy, map, unmap and reparent cases each store the same window. They do so in different members of the `XEvent` union, though, and writing through one of them for all types would lean on the structures sharing a layout. Four explicit assignments are clearer than that trick. The `FocusIn` label also stays, because it shares its body with `FocusOut` and costs nothing.

Take the notice about the tray icon. Today `send(DestroyNotify, m_icon, m_icon)` sets `event.xany.window` and `event.xdestroywindow.window` to `m_icon`, sends to `m_icon`, and is followed by two `settle()` calls. With the new signature, `send(DestroyNotify, m_icon)` fills both fields with the same value, sends to the same window and settles once itself, and one explicit `settle()` follows. That is still two in total. For the reparent notice, the call becomes `send(ReparentNotify, m_icon, DefaultRootWindow(m_driver))`, so `xreparent.window` is still the icon and `xreparent.parent` is still the root window.

The destroy test deliberately settles twice, probably because a back-end that believed the notice would answer with requests of its own, and those need another round trip before they show. I keep that second `settle()` and state the purpose next to the first one, since a lone `settle()` after a helper that already settles would otherwise look like a leftover. One timing detail does change: the notice about `m_window` is now handled before the one about the tray's window is sent, whereas today both are sent before the first `settle()`. Neither check depends on the two arriving together, and the visibility check still comes after two settles following the last notice.

There is one trap in the signature change. `Window` is an integer type, so an old three-argument call such as `send(MapNotify, m_window, m_window)` would still compile, with the second window silently taken as `parent`. For a map notice that would be harmless, because `parent` is read only in the `ReparentNotify` case, but it would leave the confusion in place. All seven calls therefore have to move to the new form together. The old four-argument reparent call would fail to compile, so that one cannot be missed.

No new test is needed, since the existing checks already pin the behaviour down: the icon and the main window remain viewable, no `DisplayLostEvent` is posted, a forged `FocusOut` does not report the focus as lost, and a forged `MapNotify` restores nothing. Each of them keeps its wording and its place after the notice it concerns. A later test for another forged notice then needs one line to send it, and its checks cannot accidentally run ahead of the back-end.

@@ -32,25 +32,25 @@
         X11DisplayTest::TearDown();
     }
 
-    // Sends a notice of `type` about `about` to the listeners of `to` (its StructureNotify and
-    // FocusChange listeners), as any client can.
-    void send(int type, Window to, Window about, Window parent = 0)
+    // Sends a notice of `type` about `window` to that window's StructureNotify and FocusChange
+    // listeners, as any client can, and lets the back-end handle it.
+    void send(int type, Window window, Window parent = 0)
     {
         XEvent event{};
         event.type = type;
-        event.xany.window = to;
+        event.xany.window = window;
         switch (type) {
         case DestroyNotify:
-            event.xdestroywindow.window = about;
+            event.xdestroywindow.window = window;
             break;
         case MapNotify:
-            event.xmap.window = about;
+            event.xmap.window = window;
             break;
         case UnmapNotify:
-            event.xunmap.window = about;
+            event.xunmap.window = window;
             break;
         case ReparentNotify:
-            event.xreparent.window = about;
+            event.xreparent.window = window;
             event.xreparent.parent = parent;
             break;
         case FocusIn:
@@ -61,8 +61,8 @@
         default:
             break;
         }
-        XSendEvent(m_driver, to, False, StructureNotifyMask | FocusChangeMask, &event);
-        XSync(m_driver, False);
+        XSendEvent(m_driver, window, False, StructureNotifyMask | FocusChangeMask, &event);
+        settle();
     }
 
     const StatusItemModel m_status{"Kessa", "", "", {"", {item("Quit", 1)}}};
@@ -75,13 +75,12 @@
 // not told to end, no second icon asks to be docked, the icon stays shown in its tray.
 TEST_F(X11NoticeTest, ForgedDestroyNoticesEndNothingAndMakeNoSecondIcon)
 {
-    send(DestroyNotify, m_window, m_window);
-    send(DestroyNotify, m_tray->window(), m_tray->window());
-    settle();
+    send(DestroyNotify, m_window);
+    send(DestroyNotify, m_tray->window());
+    // Once more, here and below: what the back-end asked of the server on a notice is done too.
     settle();
     EXPECT_TRUE(isViewable(m_icon)) << "the icon left its tray";
-    send(DestroyNotify, m_icon, m_icon);
-    settle();
+    send(DestroyNotify, m_icon);
     settle();
     EXPECT_TRUE(take<DisplayLostEvent>().empty()) << "the application was told to end";
     EXPECT_EQ(m_display->trayIcon(), m_icon);
@@ -104,8 +103,7 @@
     WindowPeer& peer = *m_peers.back();
     XSetInputFocus(m_driver, m_window, RevertToPointerRoot, CurrentTime);
     settle();
-    send(FocusOut, m_window, m_window);
-    settle();
+    send(FocusOut, m_window);
     for (const FocusEvent& focus : take<FocusEvent>())
         EXPECT_TRUE(focus.focused) << "a forged FocusOut was taken for the focus lost";
 
@@ -113,8 +111,7 @@
     XSetInputFocus(m_driver, PointerRoot, RevertToPointerRoot, CurrentTime);
     peer.setKeyAndMain(false, false);
     settle();
-    send(UnmapNotify, m_window, m_window);
-    settle();
+    send(UnmapNotify, m_window);
     peer.setKeyAndMain(true, true);
     EXPECT_TRUE(runUntil([&] {
         Window focused = 0;
@@ -126,8 +123,7 @@
     // Docked: a new title shows in the icon.
     const Box icon = box(m_icon);
     const std::vector<unsigned long> before = screenPixels(icon);
-    send(ReparentNotify, m_icon, m_icon, DefaultRootWindow(m_driver));
-    settle();
+    send(ReparentNotify, m_icon, DefaultRootWindow(m_driver));
     const StatusItemModel renamed{"Mirra", "", "", m_status.menu};
     m_display->setStatusItem(&renamed);
     EXPECT_TRUE(runUntil([&] { return screenPixels(icon) != before; }))
@@ -138,8 +134,7 @@
     EXPECT_TRUE(runUntil([&] { return !isViewable(m_window); }));
     settle();
     take<MiniaturizeEvent>();
-    send(MapNotify, m_window, m_window);
-    settle();
+    send(MapNotify, m_window);
     EXPECT_TRUE(take<MiniaturizeEvent>().empty()) << "a forged MapNotify restored the window";
     EXPECT_TRUE(take<DisplayLostEvent>().empty());
 }
